Drawing a frame repeats itself in the renderer. The window and the texture cameras each spell out the same clear of colour and depth, and only one of them explains why depth writing must be on first. Mesh lighting asks four separate times whether the scene has a light, and sorting components by role repeats the same unchecked cast for each list. The world drawing step also mixes raw matrix arrays with its own steps. State each of these once, so a later change cannot miss a copy. What appears on screen must stay exactly the same.

The clear is the clearest duplication. `Render` sets the clear colour, switches the depth mask on and calls `glClear` with the colour and depth bits. `DrawIntoTextures` does the same three things for each texture camera. The two copies differ in one value only: `Render` passes a literal 1 as alpha, while `DrawIntoTextures` passes `background.a`.

The depth mask is the part of the clear that is easy to lose. The comment in `Render` says that `glClear` obeys the mask, so with writing off the old depths would survive and hide the new frame. The copy in `DrawIntoTextures` has the same `glDepthMask(GL_TRUE)` call but not that explanation. Someone tidying that function could take the call for leftover state handling and drop it. One function that holds both the call and its reason removes that risk.

I therefore want a free function, `ClearBoundTarget`, that takes an `Rgba` and clears whatever framebuffer is bound, alpha included. I leave binding to the callers, because they do it differently: the texture path calls `target->Bind()`, and the window path probably binds framebuffer 0 and sets its viewport earlier in `Render`. Pulling that into the helper would need a parameter for each case and would hide a real difference. Clearing is the only part that is truly shared.

The alpha rule has to survive the merge, and I want it to remain visible. `Render` sets `background.a = 1` on its local copy before the call, with a short comment that the window is always opaque. `DrawIntoTextures` passes `camera->backgroundColor` directly and keeps its comment about see-through backgrounds. Since `background` in `Render` is a value and not a reference, setting its alpha does not touch the camera.

Take a background of (0.2, 0.3, 0.4, 0.25). Today the window is cleared with (0.2, 0.3, 0.4, 1) and a texture with (0.2, 0.3, 0.4, 0.25). With the shared function, `Render` overwrites the 0.25 with 1 first and so sends the same four numbers, while the texture path passes 0.25 through. Without a main camera, `Render` starts from `Rgba::Black()`, whose alpha is already 1, so that case does not change either.

`DrawMeshes` has another kind of repetition. It tests `light` in four conditional expressions, for the direction, the colour, the intensity and the ambient term. These are not four independent choices, because either the scene has a light and all the values come from it, or it has none and all of them are defaults. Written this way, a reader has to collect the default lighting from four places, and a new lighting field would need yet another conditional.

I prefer one branch in a function `LightingFrom(const Light*)` that returns a complete `MeshLighting`. The branch with a light reads everything from the light, and the other branch spells out the default sunlight next to the constants it uses. An alternative is a static default `Light` component that stands in when the pointer is null. However, a `Light` takes its direction from its scene object, so a stand-in would need an object as well, which is far more machinery than two branches.

The numbers come out the same. For a light of colour (1, 0.5, 0.25) and intensity 0.5, both forms compute `ToVec3(color)` times 0.5, which is (0.5, 0.25, 0.125). Without a light, the present code multiplies white by 1 and gets (1, 1, 1), and `Vec3::One()` is that value directly. The direction is still `kDefaultLightDirection.Normalized()`, roughly (-0.26, -0.88, 0.40), and the ambient term is still (0.4, 0.42, 0.48). The comment about the length of 1.14 moves to the branch where it applies.

In the role switch of `Gather`, six cases push onto a list, and each one writes out a `static_cast` to the type that the list already holds. The type is therefore stated twice per case, and nothing ties the two together beyond pointer conversion. A small template, `AddAs`, can deduce the type from the vector it is given. Then the case names the list once, and the cast always follows from it.

I considered a table from role to list, but the switch suits this better. Particles are kept only while `isPlaying()` holds, a camera only when it has a `targetTexture`, and the light is a single pointer and not a list. Those conditions stay in their cases, where a reader looks for them, and each conditional case still needs one cast to ask its question. The casts are as unchecked as before, so I keep that warning at the switch and have it mention the helper too.

The light case currently assigns `gathered_.light` to itself when a light has already been found. A plain `if (!gathered_.light)` says the same thing directly: the first active light is stored, and later ones are ignored. With two active lights A and B in scene order, the present line stores A and then stores A again. The new form stores A and skips B, and the result is A in both.

`DrawWorld` is the last place. It should read as a short sequence: narrow the lists, get the matrix, draw the meshes, draw the effects. At the moment two raw `float[16]` arrays and the note on factor order sit in the middle of that. I move them to `ViewProjectionOf`, which multiplies the projection by the view in the same order. This is not duplicated code, but it is the same kind of low-level detail, and the order comment belongs with the product it explains.

All four helpers fit in the anonymous namespace, because none of them needs private state: they take a colour, a camera, a light pointer, or a component and a vector. That leaves the `Renderer` class declaration alone, so code that includes its header is unaffected. The tests that ask `hasFont()` and `hasIcons()` do not depend on any of this. `AddAs` has to be a template, and its calls sit in `Gather`, where the concrete component types are already cast to and so must be complete.

No new result needs pinning down, so the existing rendering tests should pass unchanged. If I added coverage, I would read back pixels for the two cases most easily broken by a merge like this. One is a texture camera with a background alpha below 1, whose cleared texture must keep that alpha while the window's stays at 1. The other is a scene without a light, whose mesh colours must match those lit by the default direction, white light and default ambient.

@@ -40,6 +40,47 @@
     return {c.r, c.g, c.b};
 }
 
+// Fills the bound framebuffer with `color`, its alpha included, and resets its depths.
+void ClearBoundTarget(Rgba color) {
+    glClearColor(color.r, color.g, color.b, color.a);
+    // glClear obeys the depth mask; with writing off, the old depths would stay and hide the new
+    // frame.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Carries world points into the camera's clip space.
+Mat4 ViewProjectionOf(const Camera& camera) {
+    float view[16], projection[16];
+    camera.ViewMatrix(view);
+    camera.ProjectionMatrix(projection);
+    // The product applies the view first and then the projection, so the order of the factors
+    // matters.
+    return Mat4::FromColumnMajor(projection) * Mat4::FromColumnMajor(view);
+}
+
+// What the meshes are shaded by: `light`, or the default sunlight when it is null.
+MeshLighting LightingFrom(const Light* light) {
+    MeshLighting lighting;
+    if (light) {
+        lighting.direction = light->direction();
+        lighting.color = ToVec3(light->color) * light->intensity;
+        lighting.ambient = ToVec3(light->ambient);
+    } else {
+        // The default direction is about 1.14 long, so it is brought to unit length.
+        lighting.direction = kDefaultLightDirection.Normalized();
+        lighting.color = Vec3::One();
+        lighting.ambient = ToVec3(kDefaultAmbient);
+    }
+    return lighting;
+}
+
+// Appends the component to `list` as the type the list holds. The cast is unchecked.
+template <class T>
+void AddAs(const Component& c, std::vector<const T*>& list) {
+    list.push_back(static_cast<const T*>(&c));
+}
+
 }  // namespace
 
 // Members are made in the order the class declares them, so effectBatch_ must stay declared before
@@ -88,11 +129,9 @@
     glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
     const Camera* camera = Camera::main();
     Rgba background = camera ? camera->backgroundColor : Rgba::Black();
-    glClearColor(background.r, background.g, background.b, 1);
-    // glClear obeys the depth mask; with writing off, the old depths would stay and hide the new
-    // frame.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The window is always opaque, whatever alpha the camera's background has.
+    background.a = 1;
+    ClearBoundTarget(background);
     if (camera) {
         DrawWorld(*camera);
     }
@@ -109,24 +148,16 @@
             continue;
         }
         target->Bind();
-        Rgba background = camera->backgroundColor;
         // The background's own alpha is kept here, while the window is cleared with alpha 1, so a
         // texture can have a see-through background.
-        glClearColor(background.r, background.g, background.b, background.a);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearBoundTarget(camera->backgroundColor);
         DrawWorld(*camera);
     }
 }
 
 void Renderer::DrawWorld(const Camera& camera) {
     See(camera);
-    float view[16], projection[16];
-    camera.ViewMatrix(view);
-    camera.ProjectionMatrix(projection);
-    // The product applies the view first and then the projection, so the order of the factors
-    // matters.
-    Mat4 viewProjection = Mat4::FromColumnMajor(projection) * Mat4::FromColumnMajor(view);
+    Mat4 viewProjection = ViewProjectionOf(camera);
     DrawMeshes(camera, viewProjection);
     DrawWorldEffects(camera, viewProjection);
 }
@@ -173,34 +204,37 @@
 }
 
 void Renderer::Gather(const Component& c, DrawRoles::Role role) {
-    // The static casts are unchecked, so the role must match the component's real type.
+    // The static casts, here and in AddAs, are unchecked, so the role must match the component's
+    // real type.
     switch (role) {
         case DrawRoles::Role::Mesh:
-            gathered_.meshes.push_back(static_cast<const MeshRenderer*>(&c));
+            AddAs(c, gathered_.meshes);
             break;
         case DrawRoles::Role::Particles:
             if (static_cast<const ParticleEffect&>(c).isPlaying()) {
-                gathered_.particles.push_back(static_cast<const ParticleEffect*>(&c));
+                AddAs(c, gathered_.particles);
             }
             break;
         case DrawRoles::Role::Trail:
-            gathered_.trails.push_back(static_cast<const Trail*>(&c));
+            AddAs(c, gathered_.trails);
             break;
         case DrawRoles::Role::Line:
-            gathered_.lines.push_back(static_cast<const LineWidget*>(&c));
+            AddAs(c, gathered_.lines);
             break;
         case DrawRoles::Role::Canvas:
-            gathered_.canvases.push_back(static_cast<const Canvas*>(&c));
+            AddAs(c, gathered_.canvases);
             break;
         case DrawRoles::Role::Light:
             // The first active light in the scene's order wins, and later ones are ignored.
-            gathered_.light = gathered_.light ? gathered_.light : static_cast<const Light*>(&c);
+            if (!gathered_.light) {
+                gathered_.light = static_cast<const Light*>(&c);
+            }
             break;
         case DrawRoles::Role::Camera:
             // Cameras without a texture are passed over here; the one for the window comes from
             // Camera::main() in Render.
             if (static_cast<const Camera&>(c).targetTexture) {
-                textureCameras_.push_back(static_cast<const Camera*>(&c));
+                AddAs(c, textureCameras_);
             }
             break;
         case DrawRoles::Role::None:
@@ -209,14 +243,7 @@
 }
 
 void Renderer::DrawMeshes(const Camera& camera, const Mat4& viewProjection) {
-    const Light* light = frame_.light;
-    MeshLighting lighting;
-    // The default direction is about 1.14 long, so it is brought to unit length.
-    lighting.direction = light ? light->direction() : kDefaultLightDirection.Normalized();
-    Rgba color = light ? light->color : Rgba::White();
-    lighting.color = ToVec3(color) * (light ? light->intensity : 1);
-    lighting.ambient = ToVec3(light ? light->ambient : kDefaultAmbient);
-    meshPass_->Draw(frame_.meshes, camera, viewProjection, lighting);
+    meshPass_->Draw(frame_.meshes, camera, viewProjection, LightingFrom(frame_.light));
     drawCalls_ += meshPass_->drawCalls();
 }
 
